The tests for the moment conversions mostly compare a conversion with its own inverse or with a restated formula. The comment in the gamma test promises a comparison with R's distributions, but none is made. Please check the gamma, inverse gamma and Wishart conversions against the distributions they parameterise, including the split of the Wishart scale into three parts. Also cover the inverse gamma at nu/2 = 2 exactly, the remaining scalar outputs of the split for a diagonal M, exact Dirichlet moments for unequal parameters, and the agreement of psiprior_ with paramig_. A mistake in a convention would otherwise go unnoticed.

I start from the comment in the gamma and inverse gamma test. It announces round trips and a comparison of the pairs with the moments of R's distributions. The loop below it only delivers the first half: it calls paramg_ and gammsd_, then paramig_ and igammsd_, and checks that the second function of each pair undoes the first. No value there comes from R.

A round trip is a weak check of a convention. If both functions of a pair swapped rate and scale, or both dropped the halving of nu, the moments would still come back correctly. The hand-computed values earlier in the test protect against that for mean 2 and sd 1 or mean 1 and sd 1, but not for the four pairs in m and s. What I want is a check in which the returned nu and delta go into a density that the library did not write.

R's dgamma is that density. A gamma in this form has shape nu/2 and rate delta/2, and an inverse gamma variate is the reciprocal of such a gamma variate. One helper can therefore serve both: it returns the mean and standard deviation of G^power, where power is 1 or -1 and G is gamma. I name it gamma_power_moments.

Simulation would be the obvious way to get those moments, but it does not suit the inverse gamma. For mean 250 and sd 1000 the shape is 2.0625, so the fourth moment does not exist and the sample standard deviation settles very slowly. R's integrate is another option, but its adaptive error control is hard to predict on tails like these. I prefer a plain sum over an even grid in t = log(G). The integrand is smooth there and dies out at both ends, so an even grid is extremely accurate.

The left end of that grid needs care. The integrand of the k-th moment falls off like exp((shape + k * power) * t), and for the pair above with power -1 and k = 2 that rate is only 0.0625. I let the grid reach 40 divided by the smallest of these rates, with the rate capped at 1. For that pair this means 640 units to the left, where exp(t) is still an ordinary double. The powers are added on the log scale because squaring the reciprocal there would overflow. A tolerance of 1e-10 leaves ample room for rounding in dgamma and in the subtraction of the squared mean.

As an example, take mean 250 and sd 1000 for the gamma. paramg_ should return delta = 0.0005 with nu = 0.125. At present gammsd_ turns those numbers back into 250 and 1000, and that is the whole check. With the helper, R's gamma with shape 0.0625 and rate 0.00025 must have those moments as well. The call has to sit before paramig_ overwrites nui, as the existing comment already warns. The inverse gamma call follows that overwrite, because it needs the new nui together with di.

The table of moments that do not exist has a small gap at its edge. The printed text says that the std. dev does not exist for nu/2 <= 2, yet the rows use nu of 6, 5, 3, 2 and NaN, so the equality nu/2 = 2 is never tried. A row with nu = 4 and delta = 2 has shape 2 and scale 1. Its mean is 1, its sd is NaN, and only the sd line is printed. For the rows where both moments are finite I also ask the helper, so the hand-written values in the table are confirmed by the density.

For the Dirichlet with parameters 0.5, 2 and 7.5, the present comparison with draws allows 1 percent on the standard deviation. The sum is 10, so the means are 0.05, 0.2 and 0.75 and the variances are m(1 - m) / 11, which can be checked to rounding. There is also a structural property worth pinning: merging the other components into one must leave a component's moments alone, because its marginal is a beta. I keep the simulated comparison as it is, since it is the part that does not rely on the formula.

The Wishart scale is currently compared with the inverse of (nu - p - 1) M, which restates the formula. Its purpose is that the inverse of a Wishart matrix with this scale has mean M. Here simulation is fine if nu is comfortably large. With nu = 20 and three dimensions the inverse has well-behaved tails, so 10000 draws from rWishart and an allowance of five standard errors per element give a fair and repeatable check.

The split in paramwishtoigamnorgam_ deserves more than a restated Schur complement. For W Wishart with scale R, the element W(0,0) is gamma with shape nuig/2 and rate deltaig/2. Given it, the rest of the first column is normal with mean -W(0,0) v and covariance W(0,0) S. The Schur complement of W(0,0) is Wishart with scale S and nung degrees of freedom. The three log densities must add up to the log density of W, and this identity ties every output together, including the sign of v and the drop of one in the degrees of freedom.

Take M = diag(1, 2, 4) with nu = 6. R is then diag(0.5, 0.25, 0.125), deltaig is 2 and nung is 5. At W = I the gamma part is about -1.6931, the normal part about -0.1050 and the remaining Wishart about -1.6584. Their sum is about -3.4566, which is also the log density of W itself. The present test checks only v and S for this M, so I also add direct checks of nuig, deltaig and nung there.

The choice of points W matters. At nu * R the normal part sits exactly at its mean whenever v is right, so on its own that point says little about the scale of the deviation. The identity plus 0.25 everywhere moves the first column away from its mean for every M used, and the identity matrix does so wherever M is not diagonal. I also include a 2 x 2 mean, where v has one element and S is 1 x 1, which is the smallest size that can be split. Rebuilding R from deltaig, v and S is a cheap extra check that the split loses nothing.

I write the Wishart log density in the test instead of calling pdfwish1_. The library has that function, but a fault in it would then be mixed up with a fault in the conversion. The formula takes only a determinant, a solve and a few calls of std::lgamma. The gamma part comes from R's dgamma. The 3 x 3 mean matrix is needed in three tests, so it moves into a small function with the same values.

Finally, the psiprior_ test replays the draws with alpha computed in R, but nothing says that this is the same inverse gamma that paramig_ describes. Comparing nu/2 with alpha and delta/2 with (alpha - 1) * m closes that loop for all three pairs of moments. All of this stays inside the tests: every existing check remains, and the library itself does not change.

@@ -3,7 +3,8 @@
  * parameters, and a simulated prior for a log variance. Most functions here return one result and
  * write the others through reference arguments, so the tests check both, and preset some outputs
  * to see what a failed call leaves in them. Expected values come from hand-sized closed forms,
- * from round trips through a conversion and its inverse, or from R. The simulation tests reset R's
+ * from round trips through a conversion and its inverse, or from R. The conversions are also held
+ * against the distributions that their results parameterise. The simulation tests reset R's
  * seed to replay the same draws and then draw one uniform to see how far the random stream has
  * moved.
  */
@@ -13,6 +14,45 @@
 using dcheck::error_of;
 using dcheck::expect_close;
 using dcheck::expect_same;
+
+namespace {
+
+// Mean and standard deviation of G^power, for G gamma with this shape and rate and power 1 or -1;
+// power -1 gives the inverse gamma whose scale is rate. The moments are sums of R's dgamma over an
+// even grid in t = log(G), where the integrand is smooth and vanishes at both ends. To the left
+// the k-th moment's integrand falls off like exp((shape + k * power) * t), so the slowest of these
+// rates sets how far the grid reaches. Both moments must exist.
+arma::vec gamma_power_moments(double shape, double rate, double power) {
+    rh::assign("shape", shape);
+    rh::assign("rate", rate);
+    rh::assign("power", power);
+    // The powers are added on the log scale, as exp(-2 * t) can overflow far to the left.
+    return rh::vec(
+        "local({ low <- min(1, shape + power, shape + 2 * power); "
+        "t <- log(shape / rate) + seq(-40 / low, 10, by = 0.005); "
+        "logf <- dgamma(exp(t), shape, rate = rate, log = TRUE) + t; "
+        "m <- sapply(1:2, function(k) sum(exp(logf + k * power * t)) * 0.005); "
+        "c(m[1], sqrt(m[2] - m[1]^2)) })");
+}
+
+// Log density at W of the Wishart distribution with scale R and nu degrees of freedom (mean nu R),
+// written out here so that the conversions are not judged by the library's own densities.
+double log_wishart(const arma::mat& W, const arma::mat& R, double nu) {
+    const double p = W.n_rows;
+    const arma::mat Q = arma::solve(R, W);
+    double value = (nu - p - 1) / 2 * std::log(arma::det(W)) - arma::trace(Q) / 2 -
+                   nu / 2 * (p * std::log(2.0) + std::log(arma::det(R))) -
+                   p * (p - 1) / 4 * std::log(arma::datum::pi);
+    for (arma::uword j = 0; j < W.n_rows; ++j) value -= std::lgamma((nu - j) / 2);
+    return value;
+}
+
+// The 3 x 3 prior mean of the Wishart tests.
+arma::mat wishart_mean() {
+    return {{1.0, 0.3, 0.1}, {0.3, 2.0, -0.4}, {0.1, -0.4, 1.5}};
+}
+
+}  // namespace
 
 // The weights are exp(lp - max(lp)), so the largest is 1. For {0, -1000} they are 1 and
 // exp(-1000), which underflows to 0, and the result is 0 + log((1 + 0) / 2) = log(0.5).
@@ -81,7 +121,9 @@
     double sd = 0;
     EXPECT_EQ(gammsd_(8, 4, sd), 2.0);
     EXPECT_EQ(sd, 1.0);
-    // Round trips, and the pairs against the moments of R's draws' distributions.
+    // Round trips, and each pair against the moments of the distribution it stands for, taken from
+    // R's density. A convention that a conversion and its inverse both got wrong would survive the
+    // round trip but not the second check.
     const arma::vec m = {0.01, 0.7, 3, 250}, s = {0.02, 0.1, 3, 1e3};
     arma::vec nuv;
     const arma::vec delta = paramgv_(m, s, nuv);
@@ -96,11 +138,14 @@
         double sdi = 0;
         EXPECT_EQ(gammsd_(nui, delta(i), sdi), mean(i));
         EXPECT_EQ(sdi, sdv(i));
+        const arma::vec moments = {m(i), s(i)};
+        expect_close(gamma_power_moments(nui / 2, delta(i) / 2, 1), moments, 1e-10, "gamma");
         // This overwrites nui with the inverse gamma value, so the gamma comparisons that use nui
         // have to come before it.
         const double di = paramig_(m(i), s(i), nui);
         EXPECT_NEAR(igammsd_(nui, di, sdi), m(i), 1e-14 * m(i));
         EXPECT_NEAR(sdi, s(i), 1e-13 * s(i));
+        expect_close(gamma_power_moments(nui / 2, di / 2, -1), moments, 1e-10, "inverse gamma");
     }
     // A size mismatch, 4 means against 3 deviations, must fail before nuv is touched.
     nuv = {9, 9};
@@ -123,6 +168,8 @@
     const std::vector<Case> cases = {
         {6, 4, 1, 1, ""},
         {5, 6, 2, std::sqrt(8.0), ""},
+        // nu/2 = 2 exactly: the bound itself already has no sd.
+        {4, 2, 1, R_NaN, sdline},
         {3, 2, 2, R_NaN, sdline},
         {2, 2, R_NaN, R_NaN, "both"},
         {R_NaN, 2, R_NaN, R_NaN, ""},
@@ -135,6 +182,10 @@
         const std::string want = std::string(c.out) == "both" ? std::string(meanline) + sdline : c.out;
         EXPECT_EQ(out, want) << "nu " << c.nu;
         expect_same(arma::vec{mean, sd}, arma::vec{c.mean, c.sd});
+        // Where both moments exist, R's density has to give the same two numbers.
+        if (std::isfinite(c.sd))
+            expect_close(gamma_power_moments(c.nu / 2, c.delta / 2, -1), arma::vec{c.mean, c.sd},
+                         1e-10);
     }
 }
 
@@ -152,6 +203,18 @@
     // Against the moments of R's normalised gamma draws.
     const arma::vec a = {0.5, 2, 7.5};
     const arma::vec mean = diricms_(a, sd);
+    // The parameters add up to 10, so the exact moments are a_i / 10 and m(1 - m) / 11.
+    expect_close(mean, a / 10, 1e-14);
+    expect_close(sd, arma::sqrt(mean % (1 - mean) / 11), 1e-14);
+    // Each component is a beta variate: merging the others into one leaves its moments alone, and
+    // the two components of the merged pair share one sd.
+    for (arma::uword i = 0; i < a.n_elem; ++i) {
+        arma::vec sdpair;
+        const arma::vec pair = diricms_(arma::vec{a(i), 10 - a(i)}, sdpair);
+        EXPECT_NEAR(pair(0), mean(i), 1e-14);
+        EXPECT_NEAR(sdpair(0), sd(i), 1e-14);
+        EXPECT_NEAR(sdpair(1), sd(i), 1e-14);
+    }
     rh::set_seed(11);
     // rgamma recycles the three shapes down the columns, giving 1e5 draws of three gammas. After
     // t(g) the draws are rows, so dividing by colSums(g) scales each row by its own total.
@@ -171,7 +234,7 @@
 TEST(DensitiesConversions, WishartScaleAndItsSplit) {
     const arma::mat I = arma::eye(2, 2);
     expect_close(paramwish_(5, I), I / 2, 1e-15);
-    const arma::mat M = {{1.0, 0.3, 0.1}, {0.3, 2.0, -0.4}, {0.1, -0.4, 1.5}};
+    const arma::mat M = wishart_mean();
     const arma::mat R0 = paramwish_(7.5, M);
     expect_close(R0, arma::inv_sympd((7.5 - 3 - 1) * M), 1e-14);
 
@@ -192,6 +255,9 @@
     // A diagonal M: v is zero and S the lower-right block of R.
     const arma::mat D = arma::diagmat(arma::vec{1, 2, 4});
     paramwishtoigamnorgam_(6, D, R, nuig, deltaig, v, S, nung);
+    EXPECT_EQ(nuig, 6.0);
+    EXPECT_EQ(deltaig, 1 / R(0, 0));
+    EXPECT_EQ(nung, 5.0);
     expect_same(v, arma::vec(2, arma::fill::zeros));
     expect_same(S, R(arma::span(1, 2), arma::span(1, 2)));
 
@@ -208,6 +274,77 @@
     expect_same(v, arma::vec{5});
     EXPECT_FALSE(error_of([] { paramwish_(5, -arma::eye(2, 2)); }).empty());
     EXPECT_FALSE(error_of([] { paramwish_(5, arma::mat(2, 3, arma::fill::ones)); }).empty());
+}
+
+// The purpose of the scale: the inverse of a Wishart matrix drawn with it has mean M. With nu = 20
+// the inverse has light enough tails for its sample mean to be judged by its standard error.
+TEST(DensitiesConversions, WishartScaleGivesTheMeanOfTheInverse) {
+    const arma::mat M = wishart_mean();
+    rh::assign("R", paramwish_(20, M));
+    rh::set_seed(17);
+    // One row per element of the matrix, column by column: the mean and the sd over the draws.
+    const arma::mat Z = rh::mat(
+        "local({ Z <- apply(rWishart(10000, 20, R), 3, solve); "
+        "cbind(rowMeans(Z), apply(Z, 1, sd)) })");
+    ASSERT_EQ(Z.n_rows, M.n_elem);
+    for (arma::uword i = 0; i < M.n_elem; ++i) {
+        // Five standard errors of a mean over 10000 draws.
+        EXPECT_NEAR(Z(i, 0), M(i), 5 * Z(i, 1) / 100) << "element " << i;
+    }
+}
+
+// Let W be Wishart with scale R and nu degrees of freedom. Then W(0,0) is gamma with shape nuig/2
+// and rate deltaig/2; given W(0,0), the rest of the first column is normal with mean -W(0,0) v and
+// covariance W(0,0) S; and the Schur complement of W(0,0) is Wishart with scale S and nung degrees
+// of freedom, independent of both. The three log densities therefore add up to that of W, which
+// ties all outputs of the split together.
+TEST(DensitiesConversions, WishartSplitFactorsTheDensity) {
+    struct Case {
+        double nu;
+        arma::mat M;
+    };
+    const arma::mat D = arma::diagmat(arma::vec{1, 2, 4});
+    // The smallest size that can be split: v has one element and S is 1 x 1.
+    const arma::mat M2 = {{2.0, -0.6}, {-0.6, 0.5}};
+    const std::vector<Case> cases = {{7.5, wishart_mean()}, {6, D}, {5, M2}};
+    for (const Case& c : cases) {
+        arma::mat R, S;
+        arma::vec v;
+        double nuig = 0, deltaig = 0, nung = 0;
+        paramwishtoigamnorgam_(c.nu, c.M, R, nuig, deltaig, v, S, nung);
+        const arma::uword p = c.M.n_rows;
+        const arma::span rest(1, p - 1);
+
+        // The split loses nothing: R can be put together again from deltaig, v and S.
+        arma::mat back(p, p);
+        back(0, 0) = 1 / deltaig;
+        back(rest, 0) = -v / deltaig;
+        back(0, rest) = -v.t() / deltaig;
+        back(rest, rest) = S + v * v.t() / deltaig;
+        expect_close(back, R, 1e-13);
+
+        // At nu R the first column lies at its conditional mean; the other points move it away.
+        const arma::mat I = arma::eye(p, p);
+        const std::vector<arma::mat> points = {arma::mat(c.nu * R), I, arma::mat(I + 0.25)};
+        for (const arma::mat& W : points) {
+            const double w = W(0, 0);
+            const arma::vec column = W(rest, 0);
+            const arma::mat schur = W(rest, rest) - column * column.t() / w;
+            rh::assign("w", w);
+            rh::assign("shape", nuig / 2);
+            rh::assign("rate", deltaig / 2);
+            const double first = rh::num("dgamma(w, shape, rate = rate, log = TRUE)");
+            const arma::vec dev = column + w * v;
+            const arma::vec z = arma::solve(S, dev);
+            const double normal = -0.5 * (arma::dot(dev, z) / w +
+                                          dev.n_elem * std::log(2 * arma::datum::pi * w) +
+                                          std::log(arma::det(S)));
+            const double want = log_wishart(W, R, c.nu);
+            EXPECT_NEAR(first + normal + log_wishart(schur, S, nung), want,
+                        1e-11 * std::max(1.0, std::abs(want)))
+                << "nu " << c.nu << ", W(0,0) " << w;
+        }
+    }
 }
 
 // With m = s = 1 the shape is 1 + 2 = 3 and the scale (3 - 1) * 1 = 2, and a draw is log(2 /
@@ -234,6 +371,11 @@
         // The estimate agrees with the exact moments of log(sigma^2):
         // log(scale) - digamma(shape) and trigamma(shape).
         rh::assign("alpha", (m * m) / (s * s) + 2);
+        // The simulated inverse gamma is the one that paramig_ gives for the same moments.
+        double nu = 0;
+        const double delta = paramig_(m, s, nu);
+        EXPECT_NEAR(nu / 2, rh::num("alpha"), 1e-14 * nu);
+        EXPECT_NEAR(delta / 2, rh::num("(alpha - 1) * m"), 1e-14 * delta);
         // The allowance is five standard errors of a mean over 10000 draws.
         EXPECT_NEAR(mean, rh::num("log((alpha - 1) * m) - digamma(alpha)"),
                     5 * std::sqrt(var / 1e4));
